The energy pack decoder tests mostly use full-length records and ordinary values. They don't cover records that end early, sometimes in the middle of a field, or a mode list shorter than its own count. Several limits are also unchecked: the sign change of the current, the capacitance cap, the unnamed status bits, the widest manufacturing date and counts of seconds around calendar boundaries. Firmware can deliver such input, and a decoding mistake there would go unnoticed. Please cover these cases with the results the decoders give today, and keep the existing checks.

The decoders take a ConstRecord and validate nothing themselves. What they do with a short record therefore rests on RecordAccess.h, which promises that a read outside the buffer gives 0. The tests around getbatteryType build each record through status(), which always has the full kSize. That promise is never exercised for the pack type, and a decoder that started to read the buffer directly would still satisfy the name table.

The pack type is the smallest place to pin this down. An empty record has type 0, so the name must be "No Energypack". A record of one byte holding 5 has no subtype byte, so the subtype reads as 0 and the name is "Koru6", not "Koru-7". Both results follow from the accessor and from names that the table already expects, so they need no new assumption about the decoder.

For the charger word, the rows of type 2 stop at the value 3. The comment beside them says that type 2 compares whole values, but 3 can't show that the high byte takes part. The words 0x0100 and 0x0101 can: their low bytes are 0 and 1, which would give "OFF" and "COMPLETE" if only that byte counted. As whole words they match none of the three known values, so the expected outcome is no member. I add 4 and 0xFFFF as further values outside the known set.

The closing check of the status flags uses 0x10001, which sets bits 0 and 16 only. The named bits are 1 to 15 and 17, so bits 18 to 31 have no member either, and nothing sets them at present. With 0x10001 all sixteen members are false, and that case stays. The complement of the named bits is 0xFFFD0001, and it must also leave each member false. The full word 0xFFFFFFFF must turn all of them true.

I put these three words in one small table with the expected boolean, because the loop over the members is the same for each. The present loop over the members has a weakness: it would succeed on an object with no members at all. An ASSERT_EQ on the count of 16, as the single-bit loop uses, closes that hole for the three words.

The current is documented as a signed 16-bit field, so its interesting values sit on either side of the sign change. The word 0x7FFF must give 32767 and 0x8000 must give -32768, while 0xFFFF gives -1. The same words serve for the gas gauge, whose text should keep four lower-case digits, from "0x0000" to "0xffff". One table covers both fields, since they lie at separate offsets and don't disturb each other.

The capacitance is a percentage with a cap at 100, and a cap is easily off by one. I take 99, 100 and 101 around it and add the limits of the byte, 0 and 255. A raw 99 must stay 99, while 101 and 255 both become 100. Each of these records is of type 6, because the capacitance exists only for the capacitor module.

For whole records that end early I prefer a comparison to a long literal. A status record of four bytes with type 2 and a voltage of 4050 should give the same JSON as a full-length record with those two fields and zeros elsewhere. In the same way, an empty capacity record should match the zero one, and an empty design record should match a zero design record. The comparison states the rule itself, and it doesn't repeat member texts that have nothing to do with the length.

A field cut in two deserves its own check, because the accessor gives 0 for the whole field and not the part that is present. A record of five bytes holds only the low byte of the current. With 0xF6 in that byte, a decoder that put the bytes together one by one would report 246 mA, whereas the expected value is 0. A record of 37 bytes cuts the charger word. Its low byte is 2, which would read as "progress", but the word counts as 0 and gives "OFF".

The mode list carries its own count, and that count can promise more entries than the record holds. I use a list of 12 bytes that claims three entries and contains one, with the id 1. A design record that asks for id 3 must get an empty mode, since the missing entries read as zeros and id 3 doesn't occur. A record that asks for id 1 must still get its entry, with 10 retention hours and zeros for the fields that were never set. I deliberately leave out an enormous count, because the decoder probably walks the list entry by entry and such a test could be slow for no gain.

The manufacturing date is a packed word, so the useful extreme fills each part completely. Day 31, month 15 and year 65535 occupy bits 0 to 24 and must come out as "65535-15-31T00:00:00". Month 15 is not a real month, but the decoder validates nothing, and a wrong mask or shift would show at once in the neighbouring number. I don't set the bits above 24, because the header doesn't say what the decoder makes of them.

The time table has no count in a common year except the first day of year 1 and the start of year 2, apart from the large value 0xFEFFFFFF. I add day 424, which is month 1, day 27 of year 1, and day 425, which begins month 2. Day 730 is the last day of that year. Day 1520 falls on month 1, day 28 of year 4, a leap year again. Year 100 begins at day 36525, so day 36584 must already be month 2, because 2100 is a common year. The counts 59, 60 and 3599 cover the small units.

The prefix rule for seconds also has limits. The count 0xFF000000 has zero low bits and must give all zeros. The count 0xFFFFFFFF keeps 16777215 seconds, which are 194 days and 15615 seconds. In the first year 182 days make six full months, so the result is month 6, day 12, at 4 hours, 20 minutes and 15 seconds. If the top byte were not dropped, the year would be far above 0.

The word helpers need the neighbours of their range: digitValue gives 0 for 0x30 and wraps to 0xFFFF for 0x2F, while 0x3A gives 10 because the digit isn't checked. For fieldText and modeObject I check a start exactly at the end of the record, where the text is empty and the mode is all zeros. I avoid a text field that only partly overlaps the end, since its result depends on how fieldText reads the bytes, which the header doesn't settle. The opening comment should mention short records and field limits too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The decoders of the energy pack records: pack type names, the status word
 // flags, the charger word per pack type, the gas gauge, the design record's
-// texts, mode and date, and the calendar split of a count of seconds.
+// texts, mode and date, and the calendar split of a count of seconds. Also
+// records that end early and values at the limits of their fields.
 #include "EnergyPackTestSupport.h"
 
 #include "plugins/model/EnergyPackDecoders.h"
@@ -54,6 +55,10 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.name, getbatteryType(status(row.type, row.subType).view())) << int(row.type);
     }
+    // A byte past the end of the record reads as 0: an empty record has type 0, and a record that
+    // ends after the type has subtype 0.
+    EXPECT_EQ("No Energypack", getbatteryType(RecordBuilder(0).view()));
+    EXPECT_EQ("Koru6", getbatteryType(RecordBuilder(1).set(0, 1, 5).view()));
 }
 
 TEST(EnergyPackDecoders, ChargerWordPerPackType)
@@ -68,7 +73,9 @@
         const char* text;
     } rows[] = {{5, 3, "FAULT"},       {5, 2, "FAULT"}, {5, 1, "progress"}, {5, 0, "OFF"},      {5, 4, "OFF"},
                 {4, 0xBEEF, "0xbeef"}, {2, 0, "OFF"},   {2, 1, "COMPLETE"}, {2, 2, "progress"}, {2, 3, "-"},
-                {0, 1, "-"},           {1, 1, "-"},     {3, 1, "-"},        {6, 1, "-"}};
+                {0, 1, "-"},           {1, 1, "-"},     {3, 1, "-"},        {6, 1, "-"},
+                // The high byte counts too: a low byte of 0 or 1 alone doesn't make a known value.
+                {2, 4, "-"},           {2, 0x0100, "-"}, {2, 0x0101, "-"},  {2, 0xFFFF, "-"}};
     for (const auto& row : rows) {
         RecordBuilder record = status(row.type);
         record.set(bbustatus::kCharger.offset, 2, row.charger);
@@ -114,12 +121,20 @@
             ++position;
         }
     }
-    // Bits 0 and 16 have no member.
-    RecordBuilder record = status(2);
-    record.set(bbustatus::kStatusFlags.offset, 4, 0x10001);
-    const json::Object none = statusMembers(record)["detail"];
-    for (const json::Object::Member& member : none) {
-        EXPECT_FALSE(static_cast<const json::Boolean&>(member.element).Value()) << member.name;
+    // Bits 0, 16 and 18 to 31 have no member: 0xFFFD0001 sets all of them and no other bit.
+    const struct {
+        std::uint32_t flags;
+        bool expected;
+    } words[] = {{0x10001, false}, {0xFFFD0001, false}, {0xFFFFFFFF, true}};
+    for (const auto& word : words) {
+        RecordBuilder record = status(2);
+        record.set(bbustatus::kStatusFlags.offset, 4, word.flags);
+        const json::Object detail = statusMembers(record)["detail"];
+        ASSERT_EQ(16u, detail.Size());
+        for (const json::Object::Member& member : detail) {
+            EXPECT_EQ(word.expected, static_cast<const json::Boolean&>(member.element).Value())
+                << member.name << " with flags " << word.flags;
+        }
     }
 }
 
@@ -158,6 +173,66 @@
     // The gauge word still covers bytes 32 and 33, low byte first: 150 is 0x96, so the text is
     // 0x9634, with the capacitance uncapped.
     EXPECT_EQ("\"0x9634\"", toText(capacitor["gasGuageStatus"]));
+}
+
+TEST(EnergyPackDecoders, StatusValuesAtTheLimitsOfTheirFields)
+{
+    // The current changes its sign between 0x7FFF and 0x8000; the gas gauge keeps four digits.
+    const struct {
+        std::uint16_t word;
+        const char* current;
+        const char* gauge;
+    } rows[] = {{0x0000, R"({"value":0,"unit":"mA"})", "\"0x0000\""},
+                {0x7FFF, R"({"value":32767,"unit":"mA"})", "\"0x7fff\""},
+                {0x8000, R"({"value":-32768,"unit":"mA"})", "\"0x8000\""},
+                {0xFFFF, R"({"value":-1,"unit":"mA"})", "\"0xffff\""}};
+    for (const auto& row : rows) {
+        RecordBuilder battery = status(2);
+        battery.set(bbustatus::kCurrent.offset, 2, row.word).set(bbustatus::kGasGauge.offset, 2, row.word);
+        json::Object out = statusMembers(battery);
+        EXPECT_EQ(row.current, toText(out["current"])) << row.word;
+        EXPECT_EQ(row.gauge, toText(out["gasGuageStatus"])) << row.word;
+    }
+    // The capacitance is capped only above 100 %.
+    const struct {
+        std::uint8_t raw;
+        const char* capacitance;
+    } levels[] = {{0, R"({"value":0,"unit":"%"})"},
+                  {99, R"({"value":99,"unit":"%"})"},
+                  {100, R"({"value":100,"unit":"%"})"},
+                  {101, R"({"value":100,"unit":"%"})"},
+                  {255, R"({"value":100,"unit":"%"})"}};
+    for (const auto& level : levels) {
+        RecordBuilder module = status(6);
+        module.set(bbustatus::kCapacitance.offset, 1, level.raw);
+        EXPECT_EQ(level.capacitance, toText(statusMembers(module)["capacitance"])) << int(level.raw);
+    }
+}
+
+TEST(EnergyPackDecoders, RecordsThatEndEarlyReadAsZeros)
+{
+    // The short record ends after the voltage and the capacity record is empty. Both give the same
+    // members as records of full length with zeros in the rest.
+    RecordBuilder shortBattery(4);
+    shortBattery.set(0, 1, 2).set(2, 2, 4050);
+    RecordBuilder fullBattery = status(2);
+    fullBattery.set(2, 2, 4050);
+    EXPECT_EQ(toText(statusMembers(fullBattery)), toText(statusMembers(shortBattery, RecordBuilder(0))));
+
+    // A field cut in two reads as 0 as a whole; its low byte alone isn't used.
+    RecordBuilder cutCurrent(5);
+    cutCurrent.set(0, 1, 2).set(4, 1, 0xF6);
+    EXPECT_EQ(R"({"value":0,"unit":"mA"})", toText(statusMembers(cutCurrent)["current"]));
+    RecordBuilder cutCharger(37);
+    cutCharger.set(0, 1, 2).set(36, 1, 2);
+    EXPECT_EQ("\"OFF\"", toText(statusMembers(cutCharger)["chargerStatus"]));
+
+    const drovex::ConstRecord noModes(nullptr, 0);
+    json::Object zeros;
+    getBBUDesignInfo(RecordBuilder(drovex::bbudesign::kSize).view(), noModes, 2, zeros);
+    json::Object empty;
+    getBBUDesignInfo(RecordBuilder(0).view(), noModes, 2, empty);
+    EXPECT_EQ(toText(zeros), toText(empty));
 }
 
 TEST(EnergyPackDecoders, DesignTextsDateAndMode)
@@ -219,6 +294,21 @@
         EXPECT_EQ(row.mode, found == o.end() ? std::string("-") : toText(found->element)) << int(row.modeId);
         EXPECT_EQ("\"0-0-0T00:00:00\"", toText(o["mfgDate"]));
     }
+    // The list promises three entries but ends after the first: id 1 is found, id 3 is not. The
+    // date has all bits of its day, month and year set.
+    RecordBuilder cutModes(4 + 8);
+    cutModes.set(0, 4, 3).set(4, 1, 1).set(5, 1, 10);
+    for (std::uint8_t modeId : {1, 3}) {
+        RecordBuilder d = design;
+        d.set(47, 1, modeId).set(0, 4, 31u | (15u << 5) | (65535u << 9));
+        json::Object o;
+        getBBUDesignInfo(d.view(), cutModes.view(), 2, o);
+        EXPECT_EQ(modeId == 1 ? R"({"id":1,"retentionHours":10,"serviceLifeInYears":0,)"
+                                R"("temperatureRating":{"value":0,"unit":"C"},"isAutoLearnTransparent":false})"
+                              : "{}",
+                  toText(o["mode"]));
+        EXPECT_EQ("\"65535-15-31T00:00:00\"", toText(o["mfgDate"]));
+    }
     // The capacitor module: transparency from byte 48, capacity in Joules.
     for (std::uint8_t transparent : {1, 2}) {
         RecordBuilder d = design;
@@ -254,6 +344,19 @@
         {731 * day, R"({"year":2,"month":0,"day":0,"hour":0,"minute":0,"second":0})"},
         {0xFF000000u | 3600u, R"({"year":0,"month":0,"day":0,"hour":1,"minute":0,"second":0})"},
         {0xFEFFFFFFu, R"({"year":135,"month":6,"day":27,"hour":2,"minute":7,"second":59})"},
+        {59, R"({"year":0,"month":0,"day":0,"hour":0,"minute":0,"second":59})"},
+        {60, R"({"year":0,"month":0,"day":0,"hour":0,"minute":1,"second":0})"},
+        {3599, R"({"year":0,"month":0,"day":0,"hour":0,"minute":59,"second":59})"},
+        // The second month has 28 days in year 1, 29 in year 4 (from day 1461) and 28 in year 100
+        // (from day 36525).
+        {424 * day, R"({"year":1,"month":1,"day":27,"hour":0,"minute":0,"second":0})"},
+        {425 * day, R"({"year":1,"month":2,"day":0,"hour":0,"minute":0,"second":0})"},
+        {730 * day, R"({"year":1,"month":11,"day":30,"hour":0,"minute":0,"second":0})"},
+        {1520 * day, R"({"year":4,"month":1,"day":28,"hour":0,"minute":0,"second":0})"},
+        {36584 * day, R"({"year":100,"month":2,"day":0,"hour":0,"minute":0,"second":0})"},
+        // The least and the greatest low 24 bits; the latter are 194 days and 15615 seconds.
+        {0xFF000000u, R"({"year":0,"month":0,"day":0,"hour":0,"minute":0,"second":0})"},
+        {0xFFFFFFFFu, R"({"year":0,"month":6,"day":12,"hour":4,"minute":20,"second":15})"},
     };
     // With 0xFF in the top byte only the low 24 bits count, so the row with 3600 gives one hour.
     // 0xFEFFFFFF is taken whole: 49516 days and 7679 seconds. 135 years with 33 leap days are
@@ -282,6 +385,24 @@
     EXPECT_EQ(9, digitValue(0x3139));
     EXPECT_EQ(1, digitValue(0x3931));
     EXPECT_EQ(0xFFD0, digitValue(0x0000));
+    // The digit '0' and the characters just outside the digits.
+    EXPECT_EQ(0, digitValue(0x0030));
+    EXPECT_EQ(0xFFFF, digitValue(0x002F));
+    EXPECT_EQ(10, digitValue(0x003A));
+}
+
+TEST(EnergyPackDecoders, TextAndModeAtTheEndOfTheRecord)
+{
+    RecordBuilder record(6);
+    record.set(0, 1, 'A').set(1, 1, '\t').set(2, 1, 'B').set(4, 1, 'C').set(5, 1, '\n');
+    // The zero byte at offset 3 ends the first text; the second one fills its field.
+    EXPECT_EQ("AB", fieldText(record.view(), 0, 6));
+    EXPECT_EQ("C", fieldText(record.view(), 4, 2));
+    // Offset 6 is the first one past the end.
+    EXPECT_EQ("", fieldText(record.view(), 6, 4));
+    EXPECT_EQ(R"({"id":0,"retentionHours":0,"serviceLifeInYears":0,)"
+              R"("temperatureRating":{"value":0,"unit":"C"},"isAutoLearnTransparent":false})",
+              toText(modeObject(record.view(), 6)));
 }
 
 } // namespace
